The headless replay tests always record a run that begins with an empty best-score table and seed 4242. A demo can also hold stored best scores and the date of a day's board, and nothing checks that a replay honours either of them. The new-best flag is asserted directly only for the first game, although the comment there also speaks of later ones. Extend the tests to cover runs that begin with stored best scores and runs of a day's board, to check every game's new-best flag against the table it met, and to check that a recorded header reads back unchanged. Otherwise a replay could misjudge a record unnoticed.

The helper `recordGames` plays a bot live, records the keys and returns the demo with the finished games. It takes a speed and a number of polls, and everything else about the start is fixed: it calls `writeHeader(4242, {}, speedPercent)`, creates an empty `HighScoreFile` and calls `game.setSeed(4242)`. So every demo it makes comes from the same seed and an empty table, and none carries a date.

That leaves part of the replay's contract untested. `replayHeadless` promises to replay a demo from the best scores it was recorded with, and the score server ranks what it returns. If the replay dropped the stored scores and began with zeros, every comparison based on `recordGames` would still pass, because zeros are what the live run had too.

There is a second gap in the first test. Its comment says that the first game beats the empty table and that a later game that does not beat it is no new best. The line below it asserts only that `live.games.front().newBest` is true. Suppose three games of skill 1 score 300, 200 and 350. The flags should be true, false and true, yet a live run that flagged all three would get past that assertion, and a replay sharing the mistake would agree with it.

I want one place that describes how a run starts, so I add a small `RunStart` struct with a seed, the three stored best scores and an optional day. `recordGames` takes it as a third parameter that defaults to `{}`. The default seed is 4242 and the default table is all zeros, so a call that passes only a speed and a poll count keeps its meaning. Turning all the arguments into one struct would also work, but it would touch each caller for no gain.

Inside the helper, the header and the live game must use the same values, or the recording would misdescribe the run. `writeHeader` therefore gets `start.seed`, `start.bests` and `start.daily`, the game gets `start.seed`, and the score file is built with `HighScoreFile scores(headerOf(start.bests))`. `headerOf` already exists to turn recorded score bytes into a file header, so the test does not need to know the layout of the records.

Scores are stored in a binary format of their own, so a second helper, `storedBests`, encodes three plain numbers with `encodeMbf`. This keeps byte patterns out of the tests. I also name one value, `kOutOfReach`, as a million points. The bot mostly stands still, so it should never get near that, and the test that relies on it asserts that each score is below it.

For the flags I add `expectNewBestsFrom`. It decodes the starting table, walks the games in order and expects `newBest` to equal `g.score > best[g.skill]`. When a game beats its record, its score replaces that record for the games that follow. With an empty table and the scores 300, 200 and 350 at skill 1, it expects exactly true, false and true. The comparison is strict because a new best is documented as a score that beat the stored one, and equalling a score does not beat it.

The first test calls this helper on the live games with an empty table, right after the existing assertion. That makes the second half of its comment a checked statement. The existing assertion stays, because it also guarantees that the first game scores something, which the helper alone would not require.

The first new test records a run whose three records are all `kOutOfReach`. It expects no live game to be a new best, the parsed demo to hold the same bytes, and the replay to report the same games. This is the case that catches a replay starting from zeros: the first game would then come back with `newBest` true while the live run has it false, and `expectSameGames` compares that field.

The next test checks that a game is judged by the record of its own skill and not by another one. It takes a recording made with the empty table, sets all three records in the parsed demo to a million and then clears the one for the first game's skill. That game has to remain a new best. If the replay read the wrong record, the score would meet a million and the flag would be false. Changing the parsed demo is simpler than rewriting its text, and the recorded keys stay the same.

The same test then sets that record one point below and one point above the first game's score. If the game scores 300, a stored 299 should make it a new best and a stored 301 should not. I leave out a case with an equal record, because the general rule in the helper already says what equality means and I do not want a separate test to rest on the wording alone. The changed record probably leaves the first game's score as it was, but the test does not depend on that, since the helper judges whatever score is reported.

The day's board needs its own run. The test records with `dailySeed("2026-12-21")` as the seed and that date as the day, then checks that the parsed demo has both and that the replay gives the same games. Day number 20808 times 40503, cut to its low 16 bits, is 59000, so this run really does leave seed 4242 behind. A replay that ignored the seed in the demo would very probably produce other games and fail. I do not assert that two days give different games, since that would be a matter of chance and not of contract.

The header deserves a direct check too, because a failure in a full replay says little about which field was lost. A table of starts goes through `DemoRecorder::writeHeader` and back through `parseDemo`: the defaults, the lowest speed with seed 0 and one stored score, and the highest speed with seed 65535, two stored scores and a day. Seed, speed, scores and day must come back equal. The recorder's text has no end line at that point, so the test also expects no keys and no total of polls.

The cost is a few more bot runs of 60000 polls in virtual time, the length the first test already uses. Beyond the tests themselves, only two includes are needed, for the score file and its number format, and the comment at the top of the file should mention the best scores a replay starts from. I deliberately assert nothing about exact scores or the number of games with the new starts, beyond there being at least one. Those depend on the bot's luck, and pinning them would make the tests fail on rule changes that have nothing to do with replaying.

@@ -1,5 +1,6 @@
-// The headless replay: every finished game it reports, the recorded speed, the day's board, and
-// the limits that keep a stranger's recording from running forever.
+// The headless replay: every finished game it reports, the best scores it starts from, the
+// recorded speed, the day's board, and the limits that keep a stranger's recording from running
+// forever.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,12 +12,30 @@
 #include "console/console_errors.h"
 #include "console/daily.h"
 #include "console/virtual_platform.h"
+#include "game/high_score_file.h"
+#include "game/mbf.h"
 #include "tests/core/game_fixture.h"
 
 namespace dunvik {
 namespace {
 
 using testing::StopAfter;
+
+// What a run starts from besides its speed: the seed, the stored best scores of skills 1 to 3,
+// and the date when it plays a day's board.
+struct RunStart {
+    std::uint16_t seed = 4242;
+    RecordedScores bests{};
+    std::optional<std::string> daily = std::nullopt;
+};
+
+// A best score that no game of the bot comes near.
+constexpr float kOutOfReach = 1000000;
+
+// The best scores of skills 1 to 3 as a demo keeps them.
+RecordedScores storedBests(float first, float second, float third) {
+    return {{encodeMbf(first), encodeMbf(second), encodeMbf(third)}};
+}
 
 struct Recorded {
     std::string demo;
@@ -25,7 +44,7 @@
 
 // Plays several games live at a speed, answering the prompts now and then and otherwise standing
 // still so that the enemies end each game, and records the run.
-Recorded recordGames(int speedPercent, long polls) {
+Recorded recordGames(int speedPercent, long polls, const RunStart& start = {}) {
     VirtualPlatform clock;
     clock.setIdlePollLimit(0);
     clock.typeKeys({"n", "n", "1"});
@@ -42,13 +61,13 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     DemoRecorder recorder(clock, out);
-    recorder.writeHeader(4242, {}, speedPercent);
+    recorder.writeHeader(start.seed, start.bests, speedPercent, start.daily);
     StopAfter stop(recorder, polls);
     TextScreen screen;
     Console console(screen, stop, clock);
-    HighScoreFile scores;
+    HighScoreFile scores(headerOf(start.bests));
     Game game(console, scores, PaceSettings::forSpeed(speedPercent));
-    game.setSeed(4242);
+    game.setSeed(start.seed);
     Recorded recorded;
     game.setGameOverObserver([&](const GameSummary& g) { recorded.games.push_back(g); });
     try {
@@ -66,6 +85,22 @@
     Result<DemoRecording> demo = parseDemo(text, "run.demo");
     EXPECT_EQ(demo.reason(), "");
     return demo.value();
+}
+
+// Each game is a new best exactly when it beats the record of its skill: the one in the table the
+// run started from, or the score of an earlier game that beat it.
+void expectNewBestsFrom(const RecordedScores& table, const std::vector<GameSummary>& games) {
+    std::array<float, 4> best{};  // by skill, 1..3
+    for (std::size_t skill = 1; skill <= 3; ++skill) best[skill] = decodeMbf(table[skill - 1]);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameSummary& g = games[i];
+        ASSERT_GE(g.skill, 1) << "game " << i;
+        ASSERT_LE(g.skill, 3) << "game " << i;
+        float& record = best[static_cast<std::size_t>(g.skill)];
+        EXPECT_EQ(g.newBest, g.score > record)
+            << "game " << i << " scored " << g.score << " against " << record;
+        if (g.score > record) record = g.score;
+    }
 }
 
 void expectSameGames(const std::vector<GameSummary>& replayed,
@@ -86,6 +121,7 @@
     ASSERT_GE(live.games.size(), 3u) << "the bot should finish several games";
     // The first game beats the empty table; a later one that does not beat it is no new best.
     EXPECT_TRUE(live.games.front().newBest);
+    expectNewBestsFrom({}, live.games);
     const HeadlessRun run = replayHeadless(parsed(live.demo));
     EXPECT_EQ(run.failure, "");
     expectSameGames(run.games, live.games);
@@ -96,6 +132,62 @@
         EXPECT_EQ(g.colOffset, 0);
         EXPECT_FALSE(g.colour);
     }
+}
+
+TEST(HeadlessReplay, StartsFromTheBestScoresTheRunBeganWith) {
+    const RecordedScores bests = storedBests(kOutOfReach, kOutOfReach, kOutOfReach);
+    const Recorded live = recordGames(100, 60000, {.bests = bests});
+    ASSERT_FALSE(live.games.empty());
+    for (const GameSummary& g : live.games) {
+        EXPECT_LT(g.score, kOutOfReach);
+        EXPECT_FALSE(g.newBest);
+    }
+    const DemoRecording demo = parsed(live.demo);
+    EXPECT_EQ(demo.highScores, bests);
+    const HeadlessRun run = replayHeadless(demo);
+    EXPECT_EQ(run.failure, "");
+    expectSameGames(run.games, live.games);
+}
+
+TEST(HeadlessReplay, JudgesEachGameByTheRecordOfItsOwnSkill) {
+    const Recorded live = recordGames(100, 60000);
+    ASSERT_FALSE(live.games.empty());
+    const GameSummary first = live.games.front();
+    ASSERT_GE(first.skill, 1);
+    ASSERT_LE(first.skill, 3);
+    const std::size_t own = static_cast<std::size_t>(first.skill - 1);
+
+    // Records out of reach at the other skills do not keep the first game from its new best.
+    DemoRecording demo = parsed(live.demo);
+    demo.highScores = storedBests(kOutOfReach, kOutOfReach, kOutOfReach);
+    demo.highScores[own] = MbfBytes{};
+    const HeadlessRun others = replayHeadless(demo);
+    EXPECT_EQ(others.failure, "");
+    ASSERT_FALSE(others.games.empty());
+    EXPECT_TRUE(others.games.front().newBest);
+    expectNewBestsFrom(demo.highScores, others.games);
+
+    // A record one point below the first game's score, then one point above it.
+    for (const float best : {first.score - 1, first.score + 1}) {
+        SCOPED_TRACE(std::to_string(best));
+        demo.highScores[own] = encodeMbf(best);
+        const HeadlessRun run = replayHeadless(demo);
+        EXPECT_EQ(run.failure, "");
+        ASSERT_FALSE(run.games.empty());
+        expectNewBestsFrom(demo.highScores, run.games);
+    }
+}
+
+TEST(HeadlessReplay, PlaysADaysBoardFromTheSeedOfThatDay) {
+    const std::string day = "2026-12-21";
+    const Recorded live = recordGames(100, 60000, {.seed = dailySeed(day), .daily = day});
+    ASSERT_FALSE(live.games.empty());
+    const DemoRecording demo = parsed(live.demo);
+    EXPECT_EQ(demo.seed, dailySeed(day));
+    EXPECT_EQ(demo.daily, day);
+    const HeadlessRun run = replayHeadless(demo);
+    EXPECT_EQ(run.failure, "");
+    expectSameGames(run.games, live.games);
 }
 
 TEST(HeadlessReplay, KeepsTheRecordedSpeedAndOlderDemosPlayAtTheNormalOne) {
@@ -193,6 +285,30 @@
     for (const auto& [text, error] : bad) {
         const auto result = parseDemo(text, "d.demo");
         EXPECT_EQ(result.reason().rfind(error, 0), 0u) << text << " gave: " << result.reason();
+    }
+}
+
+TEST(DemoHeader, WhatTheRecorderWritesReadsBackAsTheSameStart) {
+    struct Case {
+        int speedPercent;
+        RunStart start;
+    };
+    const Case cases[] = {
+        {100, {}},
+        {25, {.seed = 0, .bests = storedBests(0, 1250, 0)}},
+        {400, {.seed = 65535, .bests = storedBests(70, 0, kOutOfReach), .daily = "2026-12-21"}},
+    };
+    for (const Case& c : cases) {
+        VirtualPlatform keys;
+        DemoRecorder recorder(keys);
+        recorder.writeHeader(c.start.seed, c.start.bests, c.speedPercent, c.start.daily);
+        const DemoRecording r = parsed(recorder.text());
+        EXPECT_EQ(r.seed, c.start.seed);
+        EXPECT_EQ(r.speedPercent, c.speedPercent);
+        EXPECT_EQ(r.highScores, c.start.bests);
+        EXPECT_EQ(r.daily, c.start.daily);
+        EXPECT_TRUE(r.keys.empty());
+        EXPECT_FALSE(r.totalPolls);
     }
 }
 
